The fault tests run a save in a forked child process. If that child cannot set up its scenario, the exception escapes into the test runner's copy in the child, which may then carry on with the parent's tests. A failed fork is treated as if a child existed. In both cases the test should fail with a message naming the real cause, and a child whose setup fails should end there.

In run_and_end, the child branch builds a TestApp, sends its root through the pipe, calls scenario.prepare, arms the fault and runs the act. Only the act is wrapped in run_quietly. An exception from the TestApp constructor or from scenario.prepare therefore passes the ::_exit(0) at the end of the branch and leaves the function inside the child. GoogleTest probably catches it there, records a failure in the child's copy of the results and goes on to the next test, while the parent sits in ::waitpid. If the constructor is what threw, the child also still holds its write end of the pipe, so the parent waits in its read loop first.

The second gap is the result of ::fork. Only child == 0 is tested, so a value of -1 falls into the parent's path and reaches ::waitpid(child, &status, 0) with -1, which means any child of this process. With no children the call fails, status keeps its -1 and root is empty, so the caller gets an empty Files. What prove reports then is about a process that was not ended there and about missing files, and never mentions the fork.

I put the whole body of the child in a try block whose handlers print the scenario's name and the reason to stderr, and then end the child with an exit code of its own. Wrapping prepare in run_quietly would be shorter, but it would swallow the reason, and the act would go on to run on a half-prepared drive. An ADD_FAILURE in the child would not help either, because it is recorded in the child's memory and lost at ::_exit. So the parent has to make the failure, and the exit code is what tells it. The value 87 differs from 0, which means the act ran to its end, and from faults::ended_exit_code, which is 86.

Take n = 1 and a prepare that throws std::runtime_error. Under the present lines the exception leaves run_and_end in the child, and status is whatever that stray test run finally exits with. Under the new lines the child prints the message and exits with 87, and the parent's EXPECT_FALSE fails, naming the scenario and change 1. If ::fork returns -1, the present lines call ::waitpid with -1; the new ones report "fork", close both pipe ends and return an empty Files, as the pipe failure above already does.

The parent makes the check right after ::waitpid, so it does not depend on a caller looking at status, and removal of the child's drive still follows it. Callers will probably add failures of their own for the incomplete files, which is acceptable once the first message names the cause. For a child that sets up properly, the steps and their order stay the same, including ::_exit(0) after an act that no fault ended. I add no test for this, since it would need a scenario that fails on purpose; the new expectation is itself what pins the behaviour down.

@@ -97,17 +97,33 @@
         ADD_FAILURE() << "pipe";
         return {};
     }
+    // Tells a child that failed before the scenario's save from one that a fault ended.
+    constexpr int setup_failed_exit_code = 87;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        auto* t = new TestApp;  // never destroyed: its files are looked at afterwards
-        const std::string root = t->host.root().string();
-        (void)!::write(pipe_ends[1], root.data(), root.size());
-        ::close(pipe_ends[1]);
-        scenario.prepare(*t);
-        faults::arm(faults::Fault::end_process, n);
-        run_quietly([&] { scenario.act(*t); });
-        ::_exit(0);
+        // No exception may leave this block: the child would go on with the parent's tests.
+        try {
+            auto* t = new TestApp;  // never destroyed: its files are looked at afterwards
+            const std::string root = t->host.root().string();
+            (void)!::write(pipe_ends[1], root.data(), root.size());
+            ::close(pipe_ends[1]);
+            scenario.prepare(*t);
+            faults::arm(faults::Fault::end_process, n);
+            run_quietly([&] { scenario.act(*t); });
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", scenario.name, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", scenario.name);
+        }
+        ::_exit(setup_failed_exit_code);
     }
     ::close(pipe_ends[1]);
     std::string root;
@@ -118,6 +134,8 @@
     ::close(pipe_ends[0]);
     status = -1;
     ::waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == setup_failed_exit_code)
+        << scenario.name << ", change " << n << ": the child process failed before the save";
     Files files = root.empty() ? Files{} : files_in(root);
     std::error_code ignored;
     fs::remove_all(root, ignored);
